The knob tests say little about what the rotary knob shows between its two ends. At half value the arc may stop almost anywhere and the checks still hold, the pointer dot is read only at the ends of the range, and nobody looks at the open part of the ring below the knob. In a non-square area only a wide shape is tried, and an arc sized by the longer side could slip past the points read there. Please make these checks pin down quarter, half and three-quarter values, the open gap, and tall as well as wide areas.

The knob tests draw into a transparent image and read single pixels at angles taken from the sweep, which runs from 1.25 pi to 2.75 pi. At the minimum and the maximum this works well, because the whole track has one colour. Between the ends the checks are loose, and a user spends nearly all the time there.

The half-way check shows the problem. It reads the track 0.3 radians after the start, which must be `BLACK`, and 0.3 radians before the end, which must be `KNOB_GREY`. The sweep is 1.5 pi, about 4.71 radians, so an arc that stops anywhere between those two points passes. In proportions that is roughly 0.07 to 0.93. A knob that showed a quarter when asked for a half would satisfy both lines.

The pointer dot is no better covered. It is read at the start and end angles for the two extreme drawings, and the half-way image is never asked about its dot. A dot that only jumped between the two ends would pass. The arc and the dot must agree on the value, so I want both read in the same image at the same proportion.

The third gap is the open part of the ring. The sweep is 270 degrees, so the quarter of the circle below the knob should stay transparent. The colour checks on the track stay inside the sweep, and a track drawn as a full ring would pass them. The image starts with alpha 0 everywhere, so an untouched area is easy to recognise.

The non-square case has a subtler flaw. The comment says that pixels 40 away from the centre rule out an arc sized by the width of 100. Such an arc would have a radius of 50 - 4 = 46 and would cross the middle row at x = 4. The check reads x = 10 and x = 90, where an arc of ordinary thickness leaves nothing. The check on the top of the arc at (50, 4) does catch that mistake by another route, but these two pixels do not prove what their comment claims. Besides, only a wide area is drawn, so a knob that always took the height as its size would pass.

For the values between the ends I read the track 0.3 radians on either side of the angle that belongs to the proportion. On a radius of 27 that is about 8 pixels. The existing outer points stay 0.2 radians, about 5 pixels, away from the ends for the same reason: the edge of the arc is anti-aliased and may have a cap. Reading closer would make the test depend on the stroke's shape, which it has no reason to fix. The window left for the arc's end is 0.6 radians instead of about 4.1.

Take a proportion of 0.25 on a 62 by 62 image. The value's angle is 1.25 pi + 0.375 pi = 1.625 pi, about 5.105 radians. The point before it is read at (4, 29) and must be black, the point after it at (10, 14) and must be grey. The dot, 10 pixels from the centre, is read at (22, 27) and must have an alpha above 200. The present tests never draw this value.

Take 0.5 as the second example. The value's angle is 2 pi, the top. Today the black point lies far down on the left and the grey one far down on the right. With the closer reading they are (23, 5) and (39, 5), just left and right of the top, and the dot is expected at (31, 21). An arc that really ended at a quarter would now be grey at (23, 5) and fail.

I also want the dot's place at the end of the sweep to be empty in these drawings. That pixel is already known to be untouched at the minimum, so neither the hub circle nor any other fixed part covers it. For proportions up to 0.75 the dot is still about 11 pixels away from it, so the expectation is safe. I do not ask the same of other places around the hub, because the present checks say nothing about what lies there.

The dot's position is computed today by a local lambda with the centre fixed at 31, which fits only the square image. `trackPixel` does the same kind of arithmetic with the image's own centre. I give both one common function that takes the radius, so the dot can also be read in a 100 by 62 or a 62 by 100 image. For the 62 by 62 image the positions stay the same, including (24, 38) and (38, 38). The sweep's two angles, which `drawKnob` and the arc test each write out, become shared constants, because the value's angle must be derived from exactly what is passed to `drawRotarySlider`.

For the gap and for the space beside a non-square knob I check whole areas, not more single points. In the wide image these are the columns 0 to 10 and 90 to 99 over the full height. They contain the two pixels read today, so nothing is lost, and they contain (4, 31), where an arc sized by the width would pass. The tall image gets the same treatment with rows. There an arc sized by the height would cross (31, 4) at the top, so the upper rows are the ones that matter, since the lower ones lie partly below the sweep's gap.

In the tall image the centre is (31, 50) and the radius is still 27, so the top of the arc is at (31, 23). Both shapes also get the value check at 0.25 and 0.75. The offset to the square drawing is exactly 19 pixels in one direction, so the same pixels of the knob are read. I considered comparing the non-square drawings with the square one pixel by pixel, but anti-aliasing at other coordinates may round differently, and a tolerance for that would blur the check.

For the gap I use an area 14 pixels wide around the vertical axis, from y = 56 to the bottom of the image. A full ring would cross it at y = 58. The ends of the arc are at about x = 12 and x = 50, far enough away that a cap cannot reach it. The gap must hold at the minimum, half way and at the maximum, since the grey track and the black arc are separate strokes and either could be closed by mistake.

All of this should hold for the knob as its interface describes it: a grey track, a black value arc over it, a pointer dot and a thin hub circle. I cannot derive the stroke widths from that, so I chose points whose pixels lie no further from the radius of 27 than those already read at the maximum. I leave out a sweep with other angles and a knob placed away from the image's origin. They are different questions from where a value is shown. The comment at the top also has to say that areas are judged too, since it speaks only of single pixels.

@@ -2,8 +2,8 @@
  * Checks the editor's drawing resources without opening a window: the embedded fonts, the colour
  * table, the rotary knob and the SVG icons. Knobs are drawn into transparent images and judged by
  * single pixels, at positions worked out from the same angles that were passed to the drawing
- * call. Colours are compared with a small tolerance where anti-aliasing may shift them, and
- * exactly where two drawings must agree.
+ * call, and by whole areas that must stay transparent. Colours are compared with a small tolerance
+ * where anti-aliasing may shift them, and exactly where two drawings must agree.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+// The sweep is 270 degrees clockwise, from 225 degrees (lower left) past the top at 2 pi to
+// 135 degrees (lower right).
+constexpr float kSweepStart = 1.25f * juce::MathConstants<float>::pi;
+constexpr float kSweepEnd = 2.75f * juce::MathConstants<float>::pi;
+
+/** The angle at which a knob shows `proportion` of its range. */
+float valueAngle (float proportion)
+{
+    return kSweepStart + proportion * (kSweepEnd - kSweepStart);
+}
+
 /** A knob of the window's size, drawn into an image at `proportion` of its range. */
 juce::Image drawKnob (TonescribeLNF& lnf, float proportion, int width = 62, int height = 62)
 {
@@ -27,24 +38,56 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     juce::Slider slider;
-    const auto pi = juce::MathConstants<float>::pi;
-    // The sweep is 270 degrees clockwise, from 225 degrees (lower left) past the top at 2 pi to
-    // 135 degrees (lower right).
-    lnf.drawRotarySlider (g, 0, 0, width, height, proportion, 1.25f * pi, 2.75f * pi, slider);
+    lnf.drawRotarySlider (g, 0, 0, width, height, proportion, kSweepStart, kSweepEnd, slider);
     return image;
 }
 
-/** The pixel on the knob's track at `angle` (0 at twelve o'clock, clockwise). */
+/** The pixel `radius` away from the image's centre at `angle` (0 at twelve o'clock, clockwise). */
+juce::Colour pixelOnCircle (const juce::Image& image, float radius, float angle)
+{
+    const float cx = image.getWidth() * 0.5f, cy = image.getHeight() * 0.5f;
+    // Image y grows downwards, so the cosine is subtracted: angle 2 pi and radius 27 on a 62 pixel
+    // knob read the pixel (31, 4).
+    return image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angle)),
+                             juce::roundToInt (cy - radius * std::cos (angle)));
+}
+
+/** The pixel on the knob's track at `angle`. */
 juce::Colour trackPixel (const juce::Image& image, float angle)
 {
     // Must match the track radius used by the knob drawing: for 62 by 62 pixels it is 31 - 4 = 27
     // around (31, 31).
     const float radius = static_cast<float> (juce::jmin (image.getWidth(), image.getHeight())) * 0.5f - 4.0f;
-    const float cx = image.getWidth() * 0.5f, cy = image.getHeight() * 0.5f;
-    // Image y grows downwards, so the cosine is subtracted: angle 2 pi on a 62 pixel knob reads
-    // the pixel (31, 4).
-    return image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angle)),
-                             juce::roundToInt (cy - radius * std::cos (angle)));
+    return pixelOnCircle (image, radius, angle);
+}
+
+/** The pixel where the pointer dot sits when the knob's value is at `angle`. */
+juce::Colour dotPixel (const juce::Image& image, float angle)
+{
+    // The dot sits 10 pixels from the centre in the direction of the value.
+    return pixelOnCircle (image, 10.0f, angle);
+}
+
+/** True when nothing was drawn inside `area`. */
+bool isUntouched (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+/** Checks that the arc ends and the dot sits at `proportion`, which lies between 0.25 and 0.75. */
+void expectValueShownAt (const juce::Image& image, float proportion)
+{
+    const float angle = valueAngle (proportion);
+    // 0.3 radians are about 8 pixels along a radius of 27, clear of the arc's anti-aliased end.
+    EXPECT_LT (colourDistance (trackPixel (image, angle - 0.3f), BLACK), 12) << proportion;
+    EXPECT_LT (colourDistance (trackPixel (image, angle + 0.3f), KNOB_GREY), 12) << proportion;
+    EXPECT_GT (dotPixel (image, angle).getAlpha(), 200) << proportion;
+    // The dot has not reached the end of the sweep yet.
+    EXPECT_EQ (dotPixel (image, kSweepEnd).getAlpha(), 0) << proportion;
 }
 } // namespace
 
@@ -111,7 +154,7 @@
 {
     TonescribeLNF lnf;
     const auto pi = juce::MathConstants<float>::pi;
-    const float start = 1.25f * pi, end = 2.75f * pi;
+    const float start = kSweepStart, end = kSweepEnd;
     const auto atMinimum = drawKnob (lnf, 0.0f);
     const auto atMaximum = drawKnob (lnf, 1.0f);
     const auto halfWay = drawKnob (lnf, 0.5f);
@@ -130,15 +173,12 @@
     EXPECT_LT (colourDistance (trackPixel (halfWay, start + 0.3f), BLACK), 12);
     EXPECT_LT (colourDistance (trackPixel (halfWay, end - 0.3f), KNOB_GREY), 12);
 
-    // The pointer dot sits 10 pixels from the centre in the direction of the value.
-    const auto dot = [] (const juce::Image& image, float angle)
-    { return image.getPixelAt (juce::roundToInt (31 + 10 * std::sin (angle)), juce::roundToInt (31 - 10 * std::cos (angle))); };
     // At the start angle the dot is read at (24, 38), at the end angle at (38, 38). The second
     // point must be untouched at the minimum, which shows that the dot moved and was not drawn at
     // both ends.
-    EXPECT_GT (dot (atMinimum, start).getAlpha(), 200);
-    EXPECT_EQ (dot (atMinimum, end).getAlpha(), 0);
-    EXPECT_GT (dot (atMaximum, end).getAlpha(), 200);
+    EXPECT_GT (dotPixel (atMinimum, start).getAlpha(), 200);
+    EXPECT_EQ (dotPixel (atMinimum, end).getAlpha(), 0);
+    EXPECT_GT (dotPixel (atMaximum, end).getAlpha(), 200);
 
     // The same knob drawn twice gives the same pixels.
     const auto again = drawKnob (lnf, 0.5f);
@@ -149,16 +189,48 @@
             ASSERT_EQ (again.getPixelAt (x, y), halfWay.getPixelAt (x, y));
 }
 
+TEST (LookAndFeel, KnobArcAndDotFollowTheValueBetweenTheEnds)
+{
+    TonescribeLNF lnf;
+    // The values lie at 1.625 pi (upper left), 2 pi (the top) and 2.375 pi (upper right).
+    for (float proportion : { 0.25f, 0.5f, 0.75f })
+        expectValueShownAt (drawKnob (lnf, proportion), proportion);
+}
+
+TEST (LookAndFeel, KnobLeavesTheGapBelowTheSweepOpen)
+{
+    TonescribeLNF lnf;
+    // The sweep's ends are at about (12, 50) and (50, 50). A track or an arc closed to a full ring
+    // would pass through (31, 58), inside this area.
+    const juce::Rectangle<int> gap (24, 56, 14, 6);
+    for (float proportion : { 0.0f, 0.5f, 1.0f })
+        EXPECT_TRUE (isUntouched (drawKnob (lnf, proportion), gap)) << proportion;
+}
+
 TEST (LookAndFeel, KnobInANonSquareAreaUsesTheSmallerSideAndStaysCentred)
 {
     TonescribeLNF lnf;
     const auto wide = drawKnob (lnf, 1.0f, 100, 62);
     // Radius 27 around (50, 31): the top of the arc is at (50, 4), not at the image's edge.
     EXPECT_GT (wide.getPixelAt (50, 4).getAlpha(), 200);
-    // Both points lie 40 pixels from the centre, outside the radius of 27, so an arc sized by the
-    // width of 100 is ruled out.
-    EXPECT_EQ (wide.getPixelAt (10, 31).getAlpha(), 0);
-    EXPECT_EQ (wide.getPixelAt (90, 31).getAlpha(), 0);
+    // The columns 0 to 10 and 90 to 99 lie well outside the radius of 27. An arc sized by the width
+    // of 100 would have a radius of 46 and pass through (4, 31), so it is ruled out.
+    EXPECT_TRUE (isUntouched (wide, { 0, 0, 11, 62 }));
+    EXPECT_TRUE (isUntouched (wide, { 90, 0, 10, 62 }));
+
+    const auto tall = drawKnob (lnf, 1.0f, 62, 100);
+    // Radius 27 around (31, 50): the top of the arc is at (31, 23).
+    EXPECT_GT (tall.getPixelAt (31, 23).getAlpha(), 200);
+    // The same for the rows: an arc sized by the height of 100 would pass through (31, 4).
+    EXPECT_TRUE (isUntouched (tall, { 0, 0, 62, 11 }));
+    EXPECT_TRUE (isUntouched (tall, { 0, 90, 62, 10 }));
+
+    // The value is shown around the centre of the area in both shapes.
+    for (float proportion : { 0.25f, 0.75f })
+    {
+        expectValueShownAt (drawKnob (lnf, proportion, 100, 62), proportion);
+        expectValueShownAt (drawKnob (lnf, proportion, 62, 100), proportion);
+    }
 }
 
 TEST (LookAndFeel, IconsParseAtTheirSizes)
